A test can make the simulated mixer misbehave at any block of a firmware transfer, but has little control over the transfer's two ends. `loseNext(0x04)` does not touch the lone end byte, which is still recorded and still ends the main transfer. `dropLinkAtBlock()` has no effect for block -1, the ready query, or for the main board's announced block count, where the end byte arrives. Both calls should work at those points, once per setting, so that tests can cover a link that fails as a transfer starts or finishes. Without these settings, behaviour stays as it is.

The simulator already has the two faults I need, a lost request and a dropped link, but both stop short of the ends of a firmware transfer. In `feed()`, a lone 0x04 outside a frame goes straight into `received` and sets `mainTransferEnded`, and nothing there looks at `lost_`. In `handle()`, only the `BlockMain`/`BlockOther` case compares anything with `dropAt_`. The `ReadyMain`/`ReadyOther` case records the announced count, clears the board's image and builds its acknowledgement whatever `dropAt_` holds.

So `loseNext(0x04)` is accepted and then has no influence on the end byte, and `dropLinkAtBlock(0, -1)` waits for a block number that can never arrive, because `block` is computed as `f[10] * 256 + f[11]`. A test author gets no hint that the setting did nothing. These are also the moments where recovery is most delicate: the computer has just asked a board to start, or it believes the main board is finished.

The calls that tests make already suggest how to name these points. `failBoard()` uses -1 for the ready query, and the ready case passes that value to `failsAt()`. At the other end, the acknowledgement names the next wanted block, so after the last block it names the announced count. I therefore place the ready query at -1 and the end byte at `announcedBlocks[0]`. A new setter would read more explicitly, but it would need a declaration in the header and would give tests a second way to express the same fault.

The match-and-clear step on `dropAt_` is now needed in three places, so I move it into a small file-local function, `takeDrop()`, that takes the pair by reference. It clears the setting to {-1, -1} on a match, just as the block case does today. The cleared value cannot match by accident, even now that -1 is a meaningful block, because the board number comes from an unsigned byte in a frame or is the literal 0 for the end byte. Setting `linkDropDue_` stays with the callers, since each of them also decides what state to leave behind.

For the ready query, I check for the drop right after boards above 4 are turned away and before `announcedBlocks` is written. A query that hits the drop then leaves the old count, the old image and `nextBlock_` alone, and no acknowledgement goes out. It also returns before `failsAt()`, so a failure set for a number of tries does not lose one to a query that was never answered. Board 4 gets the same treatment, because it passes the range check too.

For the end byte, the order matters. `loseNext()` is described as losing a request the mixer never sees, so a lost 0x04 must return before it reaches `received`. A link drop is different: the byte did arrive, so I record it, mark the drop as due and leave `mainTransferEnded` false. If the byte is sent again later, it ends the transfer normally, because both settings are used up by their first match. When both are set, the lost byte takes `loseNext()` first and the drop waits for the next 0x04.

One case needs a guard. `announcedBlocks` starts at zero, so a test that sets `dropLinkAtBlock(0, 0)` for the first block could have the setting consumed by a stray 0x04 before any ready query. I only consider the end byte when the announced count is above zero. The check does not ask whether every block was actually taken, so an end byte sent too early also triggers the drop, which I find acceptable because the setting names the point where the end byte arrives.

Take a main-board image of 3 blocks with `dropLinkAtBlock(0, 3)`. Today, blocks 0, 1 and 2 go through, the 0x04 sets `mainTransferEnded`, and `takeLinkDrop()` does not report this drop, while {0, 3} stays in `dropAt_`. With the new check, the same 0x04 is recorded, `mainTransferEnded` stays false, `takeLinkDrop()` returns true and `dropAt_` is cleared. With `loseNext(0x04)` instead, today's result is one more entry in `received` and a finished transfer, whereas afterwards the first 0x04 leaves no trace and the second one finishes the transfer.

I handle the end byte at the top of `feed()` and return, instead of nesting three outcomes in the mismatch branch. This is safe because 0x04 is not the first start byte 0x01, so with `in_` empty it could only have taken that branch anyway. A 0x04 after a partial start still just clears `in_`, and a 0x04 inside a frame is still ordinary data.

A test should pin down both ends: a ready query that hits the drop produces no output and keeps the previous count and image, and the same query sent again is acknowledged. For the end byte it should check `received`, `mainTransferEnded` and `takeLinkDrop()` after the first and the second 0x04, for the lost and the dropped case separately. The front ends probably poll `takeLinkDrop()` after passing bytes in, as an unanswered block drop already requires, but that still has to be checked for a drop that follows the single end byte.

@@ -20,6 +20,22 @@
 // The trailer byte "@" that makeFrame puts at the end of every frame it builds, and that
 // wellFormed looks for in the last byte.
 constexpr uint8_t kAt = 0x40;
+
+// The lone byte the computer sends outside any frame to end the main board's transfer. It is not
+// a command in byte 8 of a frame, but loseNext() takes it like one.
+constexpr uint8_t kEndMarker = 0x04;
+
+// Where a board's ready query stands among its blocks, for failBoard() and dropLinkAtBlock()
+// alike. The main board's end marker stands one past its last block, at the announced count.
+constexpr int kAtReadyQuery = -1;
+
+// Whether dropLinkAtBlock() named this point of the board's transfer. A setting works once, so a
+// match clears it; the cleared value names board -1, which no frame can carry.
+bool takeDrop(std::pair<int, int>& dropAt, int board, int block) {
+    if (dropAt != std::pair{board, block}) return false;
+    dropAt = {-1, -1};
+    return true;
+}
 
 // Request and reply commands as the mixer knows them.
 enum : uint8_t {
@@ -268,18 +284,27 @@
 
 void SimMixer::feed(uint8_t byte) {
     static const uint8_t start[3] = {0x01, 0x20, 0x03};
+    // A lone 0x04 outside a frame ends the main transfer and is recorded as a one-byte frame.
+    if (in_.empty() && byte == kEndMarker) {
+        // After loseNext(0x04) the mixer never sees it, so it is not recorded either.
+        if (lost_.erase(byte)) return;
+        received.push_back({byte});
+        // With 3 blocks announced, dropLinkAtBlock(0, 3) drops the link here and the transfer is
+        // not ended. A count of 0 is left out: there, block 0 means the first block to come.
+        const int blocks = announcedBlocks[0];
+        if (blocks > 0 && takeDrop(dropAt_, 0, blocks)) {
+            linkDropDue_ = true;
+            return;
+        }
+        mainTransferEnded = true;
+        return;
+    }
     if (in_.size() < 3) {
         // The first three bytes must be 01 20 03 in order. On a mismatch, the partial start and
         // the mismatching byte are both dropped rather than tried again as a new start.
         if (byte == start[in_.size()]) {
             in_.push_back(byte);
         } else {
-            // A lone 0x04 outside a frame ends the main transfer and is recorded as a one-byte
-            // frame.
-            if (in_.empty() && byte == 0x04) {
-                received.push_back({byte});
-                mainTransferEnded = true;
-            }
             in_.clear();
         }
         return;
@@ -438,6 +463,12 @@
         const int board = sub;
         // Board 4 may announce a block count but has no image and takes no blocks.
         if (board > 4) return;
+        // A link dropped at the ready query leaves the board as it was: its block count and image
+        // stay, nothing is acknowledged and no failure try is used up.
+        if (takeDrop(dropAt_, board, kAtReadyQuery)) {
+            linkDropDue_ = true;
+            return;
+        }
         // The block count is big-endian in bytes 10-11.
         announcedBlocks[static_cast<size_t>(board)] = f[10] * 256 + f[11];
         if (board < 4) {
@@ -445,7 +476,7 @@
             nextBlock_[static_cast<size_t>(board)] = 0;
         }
         Bytes ack = makeFrame(15, command, sub);
-        ack[12] = failsAt(board, -1) ? 1 : 0;
+        ack[12] = failsAt(board, kAtReadyQuery) ? 1 : 0;
         reply(std::move(ack));
         return;
     }
@@ -456,8 +487,7 @@
         if (board >= 4 || f.size() != 1040) return;
         const int block = f[10] * 256 + f[11];
         // The dropped block is neither stored nor acknowledged.
-        if (dropAt_ == std::pair{board, block}) {
-            dropAt_ = {-1, -1};
+        if (takeDrop(dropAt_, board, block)) {
             linkDropDue_ = true;
             return;
         }
